Every lit scene we benchmark stands still: once the scene is built, its 500 objects never change between frames. World transforms are cached until something changes them, so the numbers say nothing about scenes in motion, which is how the toys actually run. Please also measure the 500-object scene with all its objects turning each frame, at each quality level and on the null renderer.

The comment at the top lists what is measured: an empty frame, the 500-object lit scene at each quality level, the same scene without shared materials, and the scene on the null renderer. None of these has objects that change from frame to frame. `Transform` caches its world values until a change, so a still scene probably pays for its world matrices in the first frames and then reads cached ones. A slowdown in the code that marks transforms dirty or recomputes them could go unnoticed in these numbers.

I want motion to be the only difference from the existing shared-material scene. So `buildMovingScene` calls `buildScene` with shared materials and then adds a small component, `TurnEachFrame`, to each object named "Thing". A second flag on `buildScene` would also work, but the existing call sites already pass a bare `true` or `false` for the materials, and a second bare boolean would be hard to read. Adding components while looping over `objects()` is safe, because `add` puts them on the object and does not touch the scene's object list.

The motion is a turn about the object's own y axis, not a move. The objects stay at their grid positions, so about the same set should remain in view, and the draw call and triangle counters should stay comparable with the still scene. A fixed 1.5 degrees per frame makes each frame do the same work however fast the machine is. An object that starts at 10 degrees stays at 10 degrees in the still scene. In the moving scene it stands at 11.5 degrees after one frame and at 13 after two, and it is back where it started after 240 frames. Spheres look the same while turning, but their transforms still change, and that change is the cost I am after. The engine runs every `onFrame` before the render step, so each drawn frame uses the new rotation.

`BM_LitScene500Moving` takes quality levels 0, 1 and 2, so its rows can be read next to the still scene at the same level. It keeps the `rig.ok` check, because a machine without a GL context has to skip it. The null renderer variant mirrors `BM_LitScene500NullRenderer`, including the `Renderer::of` call after `start`, and shows the CPU side: 500 `onFrame` hooks and 500 rotation changes per frame. If the null renderer never asks for world matrices, recomputing them is not part of that number, so the GL rows remain the ones to watch for that cost.

The existing benchmarks keep their names and scenes, so earlier results remain comparable. What I would check on a first run is that the moving and still scenes report nearly the same `drawCalls` at each quality level; a large gap would mean that turning affects culling or batching. Repeated `rotate` calls also accumulate rounding error, so it still has to be checked that `Transform` normalizes the rotation it stores. The comment at the top has to name the new scenes too.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer off screen (SDL offscreen driver, 1280x720):
 // an empty frame, a 500-object lit scene at each quality level, the same scene
-// without shared materials (no batching), and the scene on the null renderer.
+// without shared materials (no batching), the scene with all 500 objects
+// turning, and the still and the turning scene on the null renderer.
 // Counters: draw calls and triangles per frame. Each frame ends with glFinish
 // so the GPU work is inside the measurement.
 #include "engine/core/camera.h"
@@ -154,6 +155,42 @@
 }
 BENCHMARK(BM_LitScene500NullRenderer)->Unit(benchmark::kMicrosecond);
 
+/// Turns its object by a fixed step each frame, so its cached world transform never stays valid.
+class TurnEachFrame : public Component {
+  public:
+    void onFrame() override { transform().rotate({0, 1.5f, 0}); }
+};
+
+/// The scene with shared materials, with every object of the grid turning in place.
+void buildMovingScene(Scene& s, int count) {
+    buildScene(s, count, true);
+    // The camera, the sun and the floor stay still.
+    for (auto& o : s.objects())
+        if (o->name() == "Thing") o->add<TurnEachFrame>();
+}
+
+// Same quality levels as BM_LitScene500, leaving the motion as the only difference.
+void BM_LitScene500Moving(benchmark::State& state) {
+    Rig rig(true);
+    if (!rig.ok) return state.SkipWithError("no GL context");
+    rig.engine->screen().qualityLevel = int(state.range(0));
+    BuildList b;
+    b.set(0, "Moving", [](Scene& s) { buildMovingScene(s, 500); });
+    rig.engine->start(std::move(b));
+    runFrames(state, rig);
+}
+BENCHMARK(BM_LitScene500Moving)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LitScene500MovingNullRenderer(benchmark::State& state) {
+    Rig rig(false);
+    BuildList b;
+    b.set(0, "Moving", [](Scene& s) { buildMovingScene(s, 500); });
+    rig.engine->start(std::move(b));
+    Renderer::of(*rig.engine);
+    runFrames(state, rig);
+}
+BENCHMARK(BM_LitScene500MovingNullRenderer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
